The entry window's calculator is tested from one place only: "=" is pressed once in the debit cell of line 1. Nothing checks that the credit cell gets its result, or what the operator finds when the calculator is opened again. It should keep its lines for the same voucher line and start empty for another one. If that broke, an old calculation could be summed into the wrong amount. Please cover the credit cell, reopening on the same line without sending, and opening on a second line, and check which line the calculator was opened for.

The present calculator test makes the debit cell of line 1 current, arms a handler for TfrmCalc, presses "=" and lets the handler type 12.5*3+0.127 and click btnSend. That covers one opening, in one column, of a calculator that has just been created. The handler records a single fact, the flag opened.

The calculator does more than that. Its header says that voucher entry opens it from a debit or a credit amount cell. It also says that the window is only hidden when it closes: the same mode, voucher number and row bring back the same lines, while another row clears them.

These are wiring matters, because the entry window decides which row it passes and which cell receives the result. If it passed a constant row, the existing test would still pass, since its only line is line 1. The operator would then find the calculation of line 1 waiting in line 2, and the sum sent from there would be wrong.

The handler has to report more than a flag, so I introduce a small struct, CalcView, in the anonymous namespace. It holds whether the calculator opened, the text found in the first input line before anything is typed, and the number of lines. The text must be read before the typing, because afterwards an old expression and a new one can no longer be told apart.

The opening itself becomes a helper, Calculate, which takes the column, the row and an expression. Three tests need the same steps, and copying the handler into each of them would invite small differences between the copies. An empty expression means that the calculator is left through reject without 送数, so the reopening case needs no second helper. The handler only collects values, and the checks run in the test after the dialog has closed, because a failed check inside the handler would return early and leave the modal window open.

The existing debit test goes through Calculate with the same expression and still verifies that the calculator opened. I add two checks on LastCalcOpening there: mode 0 and row 1. The row check carries the weight, because a CalcOpening that was never filled has row 0. The mode check is weaker, since its default is 0 as well, but it states what an amount cell is supposed to ask for.

The credit case uses account 4001 on line 1 and the same expression. 12.5 times 3 is 37.5, adding 0.127 gives 37.627, and two decimals make it 37.63, which must stand in kColDfJE and in the open editor. I also check the totals: CreditTotal is 3763 in whole cents and DebitTotal is 0. A result written into the debit cell would therefore contradict both totals. I compare cents because the totals are doubles.

For the debit cell of that line I read the number instead of the text. An untouched amount may be blank or "0", and both convert to 0.0. Expecting one particular spelling would pin down something that this test is not about.

The reopening case starts with the same debit calculation on line 1. Pressing "=" there again must show 12.5*3+0.127 in the first input line, and leaving without 送数 must keep 37.63 in the cell. With the present test, an entry window that threw the calculator away after each use would go unnoticed. With the new one, firstLine would come back empty and the comparison would fail.

The same test then adds a second line with btnAdd2, gives it account 4001 and opens the calculator from its credit cell. Here firstLine must be empty and lines must be 1, since clearing the calculator leaves one line row. The expression 50-1.26 gives 48.74. I choose a result different from 37.63 on purpose: if the old line survived or the value landed in the wrong cell, the two amounts could not be confused. Line 1 must still hold 37.63 at the end.

PickLine needs a small adjustment for this. It types the code into whatever the account cell already contains, which is harmless on the empty first line of a new voucher. A line added later may already hold something, and then the typed code would be appended to it. Selecting the whole text first makes the code replace it, and on an empty cell the selection changes nothing. The comparison at the end of PickLine stays, so a code that is not accepted still fails the test.

Activation deserves care as well. The test platform probably does not hand the activation back after a dialog, so the longer test calls Reactivate after each of the first two calculator openings and after the click on btnAdd2. I keep that call out of Calculate, because the single-opening tests read their results straight after the dialog and should not depend on an extra activation.

I considered a data-driven version of the existing test with one row per column. It would cover debit and credit, but the reopening sequence needs several openings in one window, and that does not fit a table of single calls. I also leave the save out. What has to be pinned down here is how the calculator and the voucher lines belong together, and the document and the editor already show that.

I leave two nearby cases alone. The quantity field of the line dialog opens the calculator in another mode and belongs with the tests of that dialog. How the calculator treats a malformed expression is a rule of its evaluator, not of this wiring. The comment at the top of the tests gains a few words about the lines that the calculator keeps, so that it still describes what is driven here.

@@ -1,6 +1,7 @@
 // Voucher entry wired to its helpers, driven through the real entry window by component names and
 // keys: the line dialog and the balance pop-up, the templates and the copy of 其他快捷, the
-// depreciation voucher generated into the voucher being added, and the calculator.
+// depreciation voucher generated into the voucher being added, and the calculator with the lines
+// it keeps between openings.
 
 #include <QApplication>
 #include <QComboBox>
@@ -78,6 +79,13 @@
     }
     return rows;
 }
+
+// What one opening of the calculator showed before anything was typed into it.
+struct CalcView {
+    bool opened = false;
+    QString firstLine;  // the input of line 1: empty unless an earlier calculation was kept
+    int lines = 0;
+};
 
 }  // namespace
 
@@ -495,18 +503,14 @@
         StartAdding();
         // The line gets its account first; the amount cell of the same line is entered afterwards.
         PickLine(1, QStringLiteral("1001"));
-        window_->SetCurrentCell(kColJfJE, 1);
-        bool opened = false;
-        UiTest::WhenModal<TfrmCalc>([&opened](TfrmCalc* calc) {
-            opened = true;
-            QLineEdit* input = calc->CellEditor(1, 1);
-            // 12.5 * 3 + 0.127 is 37.627, and the cell receives it rounded to two decimals, 37.63.
-            // The third decimal is there to make the rounding visible.
-            QTest::keyClicks(input, QStringLiteral("12.5*3+0.127"));
-            QTest::mouseClick(calc->btnSend, Qt::LeftButton);
-        });
-        QTest::keyClick(editor(), '=');
-        QVERIFY(opened);
+        // 12.5 * 3 + 0.127 is 37.627, and the cell receives it rounded to two decimals, 37.63.
+        // The third decimal is there to make the rounding visible.
+        const CalcView view = Calculate(kColJfJE, 1, QStringLiteral("12.5*3+0.127"));
+        QVERIFY(view.opened);
+        // Mode 0 is that of an amount cell. The row decides whether the next opening finds these
+        // lines again, so it has to be the line of the voucher.
+        QCOMPARE(LastCalcOpening().mode, 0);
+        QCOMPARE(LastCalcOpening().row, 1);
         // The calculator may be kept for reuse after 送数, so either no kept one or a hidden one is
         // accepted; cleanup frees it.
         QVERIFY(!KeptCalc() || !KeptCalc()->isVisible());
@@ -518,6 +522,58 @@
         QVERIFY(doc().Modified());
     }
 
+    // The credit cell opens the calculator too, and the result goes to the credit side alone.
+    void calculatorFillsTheCreditCell() {
+        MessageRecorder messages;
+        Open();
+        StartAdding();
+        PickLine(1, QStringLiteral("4001"));
+        const CalcView view = Calculate(kColDfJE, 1, QStringLiteral("12.5*3+0.127"));
+        QVERIFY(view.opened);
+        QCOMPARE(doc().Cell(kColDfJE, 1), QStringLiteral("37.63"));
+        QCOMPARE(editor()->text(), QStringLiteral("37.63"));
+        // Read as a number, because an untouched amount may be blank or "0".
+        QCOMPARE(doc().Cell(kColJfJE, 1).toDouble(), 0.0);
+        QCOMPARE(qRound64(doc().CreditTotal() * 100), qint64(3763));
+        QCOMPARE(qRound64(doc().DebitTotal() * 100), qint64(0));
+        QVERIFY(doc().Modified());
+    }
+
+    // The calculator opened again on the same voucher line shows its lines as they were left; on
+    // another voucher line it starts empty.
+    void calculatorLinesBelongToTheirVoucherLine() {
+        MessageRecorder messages;
+        Open();
+        StartAdding();
+        PickLine(1, QStringLiteral("1001"));
+        const QString expression = QStringLiteral("12.5*3+0.127");
+        const CalcView first = Calculate(kColJfJE, 1, expression);
+        QVERIFY(first.opened);
+        QVERIFY2(first.firstLine.isEmpty(), qPrintable(first.firstLine));
+        QCOMPARE(doc().Cell(kColJfJE, 1), QStringLiteral("37.63"));
+
+        // Left without 送数 this time, so the amount stays as it is.
+        Reactivate();
+        const CalcView again = Calculate(kColJfJE, 1, QString());
+        QVERIFY(again.opened);
+        QCOMPARE(again.firstLine, expression);
+        QCOMPARE(doc().Cell(kColJfJE, 1), QStringLiteral("37.63"));
+
+        Reactivate();
+        Child<QPushButton>(*window_, "btnAdd2")->click();
+        QCOMPARE(doc().LineCount(), 2);
+        Reactivate();
+        PickLine(2, QStringLiteral("4001"));
+        // The result differs from that of line 1, so neither amount can stand in for the other.
+        const CalcView other = Calculate(kColDfJE, 2, QStringLiteral("50-1.26"));
+        QVERIFY(other.opened);
+        QVERIFY2(other.firstLine.isEmpty(), qPrintable(other.firstLine));
+        QCOMPARE(other.lines, 1);
+        QCOMPARE(LastCalcOpening().row, 2);
+        QCOMPARE(doc().Cell(kColDfJE, 2), QStringLiteral("48.74"));
+        QCOMPARE(doc().Cell(kColJfJE, 1), QStringLiteral("37.63"));
+    }
+
 private:
     void Open() {
         window_ = EntryWindowTesting::OpenEntryWindow();
@@ -544,9 +600,33 @@
     // building on a code that was not taken.
     void PickLine(int row, const QString& code) {
         window_->SetCurrentCell(kColKmName, row);
+        // A line added later may already hold something in the cell; the code replaces it.
+        QTest::keyClick(editor(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(editor(), code);
         QTest::keyClick(editor(), Qt::Key_Return);
         QCOMPARE(doc().Cell(kColKjdm, row), code);
+    }
+
+    // Opens the calculator with "=" in the amount cell (col, row), types `expression` into its
+    // first line and sends the sum with 送数. An empty expression leaves the calculator without
+    // sending. The handler checks nothing itself, so that the dialog is left in every case.
+    CalcView Calculate(int col, int row, const QString& expression) {
+        window_->SetCurrentCell(col, row);
+        CalcView view;
+        UiTest::WhenModal<TfrmCalc>([&view, &expression](TfrmCalc* calc) {
+            QLineEdit* input = calc->CellEditor(1, 1);
+            view.opened = true;
+            view.firstLine = input->text();
+            view.lines = calc->LineCount();
+            if (expression.isEmpty()) {
+                calc->reject();
+                return;
+            }
+            QTest::keyClicks(input, expression);
+            QTest::mouseClick(calc->btnSend, Qt::LeftButton);
+        });
+        QTest::keyClick(editor(), '=');
+        return view;
     }
 
     void InsertVoucher(int pzh, int lines) {
